The scanner raises its events while it is still searching, so a handler can alter what the rest of the same scan finds. A partner handler that switches off a wall or moves the character affects which obstacles are then judged in sight, and a handler that reads `visibleTargets` or `obstacles` gets a half-filled list. Settle everything a scan finds before any obstacle is revealed or any handler runs. Handlers should then see both lists complete. Keep the order of reports: partners first, then each newly found obstacle, revealed just before it is reported.

A scan currently mixes two jobs. `FindTargets` walks the colliders around `centre`, and as soon as a target passes `Sees` and is not yet listed, it stores the target and raises `OnTargetsChanged`. `FindObstacles` then runs a second physics query and does the same for obstacles, with a call to `Active` before each one is stored. Searching and reporting are therefore interleaved, both inside each loop and across the two functions.

The cause of the problem is that a handler is arbitrary game code, and it runs between two sight checks. By the time the obstacle query happens, every partner handler has already run. If one of them disabled a wall, that collider has left the physics world at once, because a collider takes part in queries only while it is active and enabled. The obstacle behind it is then judged in a different world from the one in which the partner was judged.

Moving the character is a second form of the same problem. `centre` is read once, before `FindTargets`, and the obstacle query still uses it. `Sees` receives only the object and not `centre`, so it probably measures from the character's position at that moment. After a handler moves the character, the circle belongs to the old place and the line of sight to the new one.

The public lists show the same weakness more directly. Take two partners in view and a handler that reads `visibleTargets.size()`. Under the present lines the first call reads 1 and the second reads 2, because each target is stored immediately before its own event. With the search finished first, both calls read 2, which is what a list of targets seen in the current frame ought to say.

For the wall case, put the character at (0, 0) with `r` at 2 and `viewAngle` at 360, a partner at (1, 0), an obstacle at (0, 1.5) and a wall between the character and the obstacle. The partner handler disables the wall. Today the obstacle query comes after that handler, the ray meets nothing, and the obstacle is revealed in the same scan. Under the new lines the obstacle is checked while the wall still stands, so it is not listed. The next scan finds it if the wall is still off. The scanner looks every frame, so the delay is one frame.

I make `FindTargets` and `FindObstacles` pure searches that only extend their lists, and let `FindVisibleTargets` do the reporting after both return. The two functions keep their names and their `centre` parameter, so the class declaration stays as it is. Their loops become nearly identical once the events are gone, so one helper, `ListSeen`, serves both. It needs only the scanner, the colliders and the list to extend, and `Sees` is public, so it can be a free function beside `Listed`.

A smaller remedy would be to run both queries first and leave the loops alone. That fixes the set of candidate colliders, but `Sees` would still cast its rays between handlers, so a wall switched off by a handler would still change the answer. Passing a saved viewpoint into the sight check would deal with a moved character but not with a moved wall. Finishing all the sight checks first covers both, and it leaves `Sees` untouched for anyone who calls it directly.

Obstacles need one extra piece of bookkeeping, because `obstacles` outlasts the scan and must not be reported again from the start. `FindVisibleTargets` records the size of the list before the search. The search only appends, so everything from that position on was found in this scan. If three obstacles were known and one more comes into view, `known` is 3 and only the fourth entry is revealed and reported.

Both lists are public members, so a handler could change them while they are being reported. I therefore report from copies taken after the search. The copies hold weak references, and when nothing has been found they are empty. Destroying an object takes effect at the end of the frame, so a reference should still resolve during reporting, but `Ref` asks to be tested before use and the reporting functions skip any that no longer do. Handlers may also empty the event itself, so the emptiness check still happens before every raise.

The order of reports matters to listeners, and I keep it. Partners are reported first, in the order the query returned them, followed by the obstacles. `Active` stays in the reporting step and is called right before that obstacle's event, so a handler still receives an item that has already been revealed. An obstacle without a `DarkItem` is still listed and still reported with a null item. One consequence is intended: an obstacle that a partner handler hides during the scan has already been found, so it is still revealed and reported.

Inside `ListSeen` I ask `Listed` before `Sees`. Neither check has an effect on the other, so the result is the same in either order, but an obstacle found in an earlier scan no longer costs a ray in every scan. The lookup also continues to merge several colliders of one object into a single entry. The comment at the top says that the scan filters colliders and raises an event for those that pass, so it has to describe the two steps instead.

A test should pin the wall example: no obstacle event in the scan whose partner handler disables the wall, and exactly one in the next scan. Another should have two partners in view and check that `visibleTargets` holds both during the first event. I would also check that a handler which clears `OnTargetsChanged` on its first call is not called for the second partner, and that a handler which clears `obstacles` while two new ones are being reported still lets both be revealed and reported. A partner that stays in view should be reported once in every scan, however many colliders it has.

@@ -1,13 +1,15 @@
 /*
  * Finds partners and hidden obstacles inside a cone of view that walls block. A scan collects
- * colliders within `r` by mask, filters them through Sees and raises an event for those that pass.
- * The two lists differ in lifetime: visible targets are emptied at the start of a scan, while
- * found obstacles stay listed from one scan to the next.
+ * colliders within `r` by mask and lists the objects that pass Sees. Only when both lists are
+ * complete does it reveal obstacles and raise events, so nothing a handler moves or switches off
+ * changes what the same scan finds. The two lists differ in lifetime: visible targets are emptied
+ * at the start of a scan, while found obstacles stay listed from one scan to the next.
  */
 #include "game/maze_mode/Scanner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldVisitor.h"
@@ -24,7 +26,9 @@
 constexpr double MIN_NORM = 1e-15;
 constexpr double DEGREES_PER_RADIAN = 57.29578;
 
-bool Listed(const std::vector<engine::Ref<engine::Object>>& list, const engine::Object& object) {
+using ObjectList = std::vector<engine::Ref<engine::Object>>;
+
+bool Listed(const ObjectList& list, const engine::Object& object) {
   return std::any_of(list.begin(), list.end(),
                      [&](const engine::Ref<engine::Object>& o) { return o.Get() == &object; });
 }
@@ -38,6 +42,38 @@
   // in Sees and count as in view.
   double k = std::clamp(static_cast<double>(d.x * up.x + d.y * up.y) / norm, -1.0, 1.0);
   return std::acos(k) * DEGREES_PER_RADIAN;
+}
+
+// Adds to `list` the objects of `colliders` that `scanner` sees, each once however many colliders
+// it has. Raises nothing.
+void ListSeen(const Scanner& scanner, const std::vector<engine::Collider*>& colliders,
+              ObjectList& list) {
+  for (engine::Collider* collider : colliders) {
+    engine::Object& object = collider->GetObject();
+    // The list is asked first: an object already in it needs no ray.
+    if (Listed(list, object) || !scanner.Sees(object)) continue;
+    list.emplace_back(&object);
+  }
+}
+
+void ReportTargets(const ObjectList& targets, const engine::EventList<DrawerTarget*>& event) {
+  for (const engine::Ref<engine::Object>& target : targets) {
+    // Read afresh: a handler may have emptied the event during an earlier raise.
+    if (event.Empty()) return;
+    if (engine::Object* object = target.Get()) event.Raise(object->GetComponent<DrawerTarget>());
+  }
+}
+
+// Obstacles are revealed whether or not anyone listens.
+void RevealObstacles(const ObjectList& found,
+                     const engine::EventList<Item::Obstacle::DarkItem*>& event) {
+  for (const engine::Ref<engine::Object>& obstacle : found) {
+    engine::Object* object = obstacle.Get();
+    if (!object) continue;
+    auto* item = object->GetComponent<Item::Obstacle::DarkItem>();
+    if (item) item->Active();
+    if (!event.Empty()) event.Raise(item);
+  }
 }
 
 }  // namespace
@@ -74,34 +110,25 @@
 void Scanner::FindVisibleTargets() {
   visibleTargets.clear();
   engine::Vec2 centre = GetObject().Position();
+  std::size_t known = obstacles.size();
   FindTargets(centre);
   FindObstacles(centre);
+  // Copies, since both lists are public and a handler may change them while they are reported.
+  const ObjectList seen = visibleTargets;
+  const ObjectList found(obstacles.begin() + static_cast<std::ptrdiff_t>(known), obstacles.end());
+  ReportTargets(seen, OnTargetsChanged);
+  RevealObstacles(found, OnObstaclesChanged);
 }
 
 void Scanner::FindTargets(engine::Vec2 centre) {
-  for (engine::Collider* collider : GetEngine().Physics().OverlapCircleAll(centre, r, targetMask)) {
-    engine::Object& target = collider->GetObject();
-    // The list check keeps a partner with several colliders to one event a scan; it is raised
-    // again in the next scan if still in view.
-    if (!Sees(target) || Listed(visibleTargets, target)) continue;
-    visibleTargets.emplace_back(&target);
-    // Read afresh: a handler may have emptied the event during an earlier raise.
-    if (!OnTargetsChanged.Empty()) OnTargetsChanged.Raise(target.GetComponent<DrawerTarget>());
-  }
+  // This list starts each scan empty, so a partner still in view is reported again every time.
+  ListSeen(*this, GetEngine().Physics().OverlapCircleAll(centre, r, targetMask), visibleTargets);
 }
 
 void Scanner::FindObstacles(engine::Vec2 centre) {
-  for (engine::Collider* collider :
-       GetEngine().Physics().OverlapCircleAll(centre, r, obstaclesMask)) {
-    engine::Object& obstacle = collider->GetObject();
-    // Since this list outlasts the scan, an obstacle is activated and reported on its first
-    // sighting and then passed over.
-    if (!Sees(obstacle) || Listed(obstacles, obstacle)) continue;
-    auto* item = obstacle.GetComponent<Item::Obstacle::DarkItem>();
-    if (item) item->Active();
-    obstacles.emplace_back(&obstacle);
-    if (!OnObstaclesChanged.Empty()) OnObstaclesChanged.Raise(item);
-  }
+  // Since this list outlasts the scan, an obstacle is added on its first sighting and then passed
+  // over.
+  ListSeen(*this, GetEngine().Physics().OverlapCircleAll(centre, r, obstaclesMask), obstacles);
 }
 
 }  // namespace Controller::MazeMode
